Encoding and decoding a history record takes more memory than the record needs when a relocation by value has moved words in a large map. Encoding reserves no room for the moved-word bitmaps, so its buffer has to grow while it is being filled. Decoding builds each operation's replaced bytes and bitmap as temporary vectors and then copies them into the trace. Reserve room for the bitmaps before encoding, and decode the trace without those temporary copies. The stored bytes, the decoded records, the errors and support for "PELMARH3" records must stay as they are.

The parts of a record that can get large are the ones in its trace: the bytes that SetBytes operations replaced, and the bitmaps of the words that ShiftWords operations moved. Everything else is a few numbers per operation and some byte strings. Both directions of the codec handle these trace parts less carefully than the rest, so I want to rework them together.

On the decoding side, ReadTrace first calls r.Bytes(), which copies the replaced bytes out of the record into a vector, and then inserts that vector into trace.setBefore. It does the same with the bitmap: ReadBits or ReadPackedBits returns a fresh vector, and ReadTrace copies its first MovedWords(op) words onto trace.moved. Each part therefore exists twice for a while, although the trace is its only destination. For a "PELMARH3" record there is even a third copy, because ReadPackedBits copies the packed bytes with r.Bytes() before it converts them.

The sizes involved are not negligible. ReadBits accepts up to 2^24 bitmap words, which covers a map of 2^30 words. A bitmap of that size takes 128 MiB, so the temporary vector and its copy in the trace come to 256 MiB together. With the bitmap decoded in place, only the 128 MiB in the trace remain.

On the encoding side, the size that EncodeRecord passes to Writer adds up the description, the old checksum, the insertions, 24 bytes per operation, twice the operation's bytes and a fixed 256. The moved-word bitmaps do not appear in that sum at all. Take a record with an empty description, no old checksum, no insertions and one ShiftWords operation over 1,048,576 words, all of which moved. The estimate is 280 bytes, but Writer::Bits emits one number per set bit, so the record takes more than a million bytes. The buffer then has to grow repeatedly, and each growth probably keeps the old buffer alive while its contents are copied into the new one.

For decoding, the simplest remedy is to let Reader hand out a byte string where it already lies. I add View(), which reads the length, calls Need(n) as Bytes() does today, and returns a span over the input. Bytes() becomes a copy of that span and stays for the places that really need their own vector. The span is valid only as long as the encoded record is, and that is sufficient: DecodeRecord receives the encoded bytes as a span from its caller, and neither ReadTrace nor DecodeRecord keeps a view after returning.

ReadBits and ReadPackedBits then take the destination vector and append to it. Each remembers the vector's size on entry as first, resizes it by the number of words it is about to read, and writes at first plus the word index. That offset is the part that is easy to get wrong, because a record with a single ShiftWords operation would decode correctly without it. I resize rather than reserve an exact capacity each time, because exact reservations could force a reallocation for every run in a record with many of them.

I considered passing MovedWords(op) to the readers so that they would store only the words the operation needs. That would move the check of the run into them, and it would change which error wins when a record is both malformed and too short for its run. Today the whole bitmap is read first, so the "damaged" error comes before the "does not fit its map" one. Reading everything and trimming afterwards keeps that order.

ReadTrace therefore records the size of trace.moved, appends whatever bitmap the record holds, performs the same checks as now, and finally resizes trace.moved to first + MovedWords(op). This covers a bitmap longer than its run, whose surplus words are dropped today as well. It also covers the other kinds of operation: MovedWords is 0 for them, so any words stored for them are discarded, just as the present branches ignore them. If a check throws, the partly filled trace goes away with the local record in DecodeRecord.

For encoding, I want the estimate to come from the same walk that produces the numbers. ForEachBitsNumber takes over the loop of Writer::Bits and passes each number to a callable. Writer::Bits passes them on to Number, and BitsSize sums their encoded sizes. A separate counting loop would have to repeat the rule for gaps and for the final distance, and the two copies could drift apart. The comment that explains the representation moves to the shared function.

NumberSize gives the size of one number from its bit width, at seven bits per byte: 0 and 127 take one byte, and 128 takes two. For the example above, the word count 16384 takes three bytes, the 1,048,576 gaps are all 0 and take one byte each, and the final distance takes one more. BitsSize returns 1,048,580, and the whole estimate becomes 1,048,884 instead of 280. If an estimate is still too low for some unusual record, the buffer simply grows as it does now, so correctness never depends on it.

The estimate walks the bitmaps operation by operation, because that is how the trace lays them out and how they are presumably written. Measuring trace.moved as one long bitmap would be shorter, but it would merge the gap at the end of one run with the gap at the start of the next. I also add another 24 bytes for an operation that has a bitmap, since its run and its range of values fill fields that are small in a single-word operation. Operations without a bitmap, which can number in the tens of thousands in a relocation, keep their present estimate and cost only a call to MovedWords.

The price is a second pass over the bitmaps when encoding. It touches one 64-bit word at a time and does extra work only for set bits, so for the sparse bitmaps that such a relocation usually leaves it is cheap. A loose upper bound derived from the bitmap's length would avoid the pass, but it would reserve and zero far more memory than a sparse bitmap needs. An exact count seems the better trade.

The stored form must not move, since the history keeps these records and has to read them later. A one-word bitmap with bits 0 and 2 set is a small check: the numbers are 1, 0, 1 and 61 under the present loop, and ForEachBitsNumber yields the same four in the same order. Decoding them onto an empty trace gives the word 5 both before and after the change. Decoding them when the trace already holds one word must leave that word alone and place the 5 at index 1.

The existing tests already decode a version 3 record and send its bitmap through EncodeRecord and back, which exercises both bitmap readers. What I would pin down in addition is a record with two ShiftWords operations whose bitmaps differ, in both versions, because only the second run exposes a missing offset. A SetBytes operation between the two would show that it adds nothing to trace.moved, and a bitmap longer than its run would confirm that the surplus is still trimmed. In DecodeRecord itself, only the description changes: it is assigned from a view instead of an intermediate vector.

@@ -26,6 +26,35 @@
     }
     const char version = static_cast<char>(head[sizeof kMagic - 1]);
     return version == kMagic[sizeof kMagic - 1] || version == kPackedBitsVersion ? version : 0;
+}
+
+// The bytes that Writer::Number writes for `v`.
+size_t NumberSize(uint64_t v) {
+    return (static_cast<size_t>(std::bit_width(v | 1)) + 6) / 7;
+}
+
+// Calls `put` with each number that stands for a bitmap: its length in words, then the position
+// of each set bit as its distance from the one after the bit before, then the distance to the
+// end of the bitmap. Relocation by value of a large map moves a few of its millions of words.
+template <typename Put>
+void ForEachBitsNumber(std::span<const uint64_t> bits, Put put) {
+    put(bits.size());
+    uint64_t next = 0;
+    for (size_t i = 0; i < bits.size(); ++i) {
+        for (uint64_t word = bits[i]; word != 0; word &= word - 1) {
+            const uint64_t at = 64 * i + static_cast<uint64_t>(std::countr_zero(word));
+            put(at - next);
+            next = at + 1;
+        }
+    }
+    put(64 * bits.size() - next);
+}
+
+// The bytes that Writer::Bits writes for `bits`.
+size_t BitsSize(std::span<const uint64_t> bits) {
+    size_t size = 0;
+    ForEachBitsNumber(bits, [&size](uint64_t v) { size += NumberSize(v); });
+    return size;
 }
 
 class Writer {
@@ -47,20 +76,9 @@
         std::copy(b.begin(), b.end(), out_.begin() + static_cast<long>(used_));
         used_ += b.size();
     }
-    // A bitmap: its length in words, then the position of each set bit as its distance from the
-    // one after the bit before, then the distance to the end of the bitmap. Relocation by value
-    // of a large map moves a few of its millions of words.
+    // A bitmap, as the numbers of ForEachBitsNumber.
     void Bits(std::span<const uint64_t> bits) {
-        Number(bits.size());
-        uint64_t next = 0;
-        for (size_t i = 0; i < bits.size(); ++i) {
-            for (uint64_t word = bits[i]; word != 0; word &= word - 1) {
-                const uint64_t at = 64 * i + static_cast<uint64_t>(std::countr_zero(word));
-                Number(at - next);
-                next = at + 1;
-            }
-        }
-        Number(64 * bits.size() - next);
+        ForEachBitsNumber(bits, [this](uint64_t v) { Number(v); });
     }
     void Identity(const FileIdentity& id) {
         for (uint64_t v :
@@ -99,13 +117,18 @@
         }
         throw PelmarError(ErrorKind::Io, "a history record is damaged");
     }
-    std::vector<uint8_t> Bytes() {
+    // A byte string where it lies in the input, valid as long as the input is.
+    std::span<const uint8_t> View() {
         const uint64_t n = Number();
         Need(n);
-        std::vector<uint8_t> b(in_.begin() + static_cast<long>(at_),
-                               in_.begin() + static_cast<long>(at_ + n));
+        const std::span<const uint8_t> b = in_.subspan(at_, static_cast<size_t>(n));
         at_ += static_cast<size_t>(n);
         return b;
+    }
+    // A byte string, copied.
+    std::vector<uint8_t> Bytes() {
+        const std::span<const uint8_t> b = View();
+        return std::vector<uint8_t>(b.begin(), b.end());
     }
     // Up to `n` of the bytes that follow, as text.
     std::string Prefix(uint64_t n) {
@@ -165,13 +188,14 @@
     return op;
 }
 
-// Reads what Writer::Bits wrote. A map's words number at most 2^30.
-std::vector<uint64_t> ReadBits(Reader& r) {
+// Reads what Writer::Bits wrote onto the end of `bits`. A map's words number at most 2^30.
+void ReadBits(Reader& r, std::vector<uint64_t>& bits) {
     const uint64_t words = r.Number();
     if (words > (uint64_t{1} << 24)) {
         throw PelmarError(ErrorKind::Io, "a history record is damaged");
     }
-    std::vector<uint64_t> bits(static_cast<size_t>(words));
+    const size_t first = bits.size();
+    bits.resize(first + static_cast<size_t>(words));
     const uint64_t end = 64 * words;
     for (uint64_t next = 0;;) {
         const uint64_t gap = r.Number();
@@ -180,22 +204,22 @@
         }
         const uint64_t at = next + gap;
         if (at == end) {
-            return bits;
-        }
-        bits[static_cast<size_t>(at / 64)] |= uint64_t{1} << (at % 64);
+            return;
+        }
+        bits[first + static_cast<size_t>(at / 64)] |= uint64_t{1} << (at % 64);
         next = at + 1;
     }
 }
 
-// Reads a bitmap of a "PELMARH3" record.
-std::vector<uint64_t> ReadPackedBits(Reader& r) {
-    const std::vector<uint8_t> bytes = r.Bytes();
-    std::vector<uint64_t> bits(bytes.size() / 8);
-    for (size_t i = 0; i < bits.size(); ++i) {
-        const uint8_t* word = bytes.data() + 8 * i;
+// Reads a bitmap of a "PELMARH3" record onto the end of `bits`.
+void ReadPackedBits(Reader& r, std::vector<uint64_t>& bits) {
+    const std::span<const uint8_t> bytes = r.View();
+    const size_t first = bits.size();
+    bits.resize(first + bytes.size() / 8);
+    for (size_t i = first; i < bits.size(); ++i) {
+        const uint8_t* word = bytes.data() + 8 * (i - first);
         bits[i] = LoadU32(word) | uint64_t{LoadU32(word + 4)} << 32;
     }
-    return bits;
 }
 
 // Checks that the record's insertions fit its lengths, so that undoing and redoing it stay in
@@ -217,33 +241,43 @@
 // Reads the part of the trace that follows operation `op` (the bytes it replaced, the words it
 // moved) onto the record's trace; other kinds of operation have empty parts.
 void ReadTrace(Reader& r, char version, const FileEdit::Op& op, EditTrace& trace) {
-    const std::vector<uint8_t> before = r.Bytes();
-    const std::vector<uint64_t> moved =
-        version == kPackedBitsVersion ? ReadPackedBits(r) : ReadBits(r);
+    const std::span<const uint8_t> before = r.View();
+    const size_t first = trace.moved.size();
+    if (version == kPackedBitsVersion) {
+        ReadPackedBits(r, trace.moved);
+    } else {
+        ReadBits(r, trace.moved);
+    }
     if (op.kind == FileEdit::OpKind::SetBytes) {
         if (before.size() != ReplacedBytes(op)) {
             throw PelmarError(ErrorKind::Io, "a history record does not fit its map");
         }
         trace.setBefore.insert(trace.setBefore.end(), before.begin(), before.end());
     } else if (op.kind == FileEdit::OpKind::ShiftWords) {
-        if (op.run.count < 0 || moved.size() < MovedWords(op)) {
+        if (op.run.count < 0 || trace.moved.size() - first < MovedWords(op)) {
             throw PelmarError(ErrorKind::Io, "a history record does not fit its map");
         }
-        trace.moved.insert(trace.moved.end(), moved.begin(),
-                           moved.begin() + static_cast<long>(MovedWords(op)));
-    }
+    }
+    // Words past those the operation has in the trace (none, unless it moves a run) are dropped.
+    trace.moved.resize(first + MovedWords(op));
 }
 
 } // namespace
 
 std::vector<uint8_t> EncodeRecord(const EditRecord& r) {
-    // Room for the usual record at once: a few numbers per operation, and the bytes.
+    // Room for the usual record at once: a few numbers per operation, the bytes, and the
+    // bitmaps, which are measured because their size depends on the words that moved.
     size_t bytes = r.description.size() + r.trace.checksumBefore.size() + 256;
     for (const FileEdit::Insertion& i : r.edit.insertions) {
         bytes += i.bytes.size() + 16;
     }
+    std::span<const uint64_t> bitmaps(r.trace.moved);
     for (const FileEdit::Op& op : r.edit.ops) {
         bytes += 24 + 2 * op.bytes.size();
+        if (const size_t words = MovedWords(op); words > 0) {
+            bytes += 24 + BitsSize(bitmaps.first(words));
+            bitmaps = bitmaps.subspan(words);
+        }
     }
     Writer w(bytes);
     w.Raw({reinterpret_cast<const uint8_t*>(kMagic), sizeof kMagic});
@@ -294,7 +328,7 @@
     }
     Reader r(bytes.subspan(sizeof kMagic));
     EditRecord rec;
-    const std::vector<uint8_t> description = r.Bytes();
+    const std::span<const uint8_t> description = r.View();
     rec.description.assign(description.begin(), description.end());
     rec.before = r.Identity();
     rec.after = r.Identity();
